The combo box tests barely check what the Qt widget shows. The test that claims the shown list follows each change compares widget and control once, after all the changes, and only with each other, so a wrong order that both share goes unnoticed. That test also ignores the answers to CB_INSERTSTRING and CB_DELETESTRING.

Please have it check both sides against known entries after each change, and check the widget in the search, fill, reset, set-text, key and driver tests too. Cover insert and delete answers, equal entries under sort, out-of-range selection, and a sorted selection that moves. Program-made list and selection changes should be confirmed silent.

A combo box here has two sides that must agree: the answers the control gives to CB_* messages and the QComboBox the user looks at. Most checks in the places I am touching ask only the first side. After the failed search for "Medium", for instance, the test reads the selection and the text by message, so a widget that had lost its current row could still go unnoticed there.

The one place that compares both sides is TheShownListFollowsEachChangeByThatChangeAlone, and it is weaker than its name. It adds 40 entries to each combo, selects, inserts "NEW", deletes three times, and only then loops over the two boxes. Any state between the first add and the last delete is unchecked, so a mistake that a later change repairs passes.

The loop also takes its expected values from the control itself: it compares itemText(i) with entry(combo, i). That proves agreement, not correctness. If the model puts an entry in the wrong place and the widget mirrors it faithfully, both sides are wrong together and the loop is satisfied.

The entries that test generates show this well. For i = 40, 39, 38, 37 and 36, the expression i * 7 % 41 gives 34, 27, 20, 13 and 6. In text order the fifth entry, 6", belongs behind 34", at index 4, because the character 6 is greater than 3. In number order it would go to index 0. The present loop accepts either order, because the widget would show whichever one the control holds. With an independent expectation, the fifth pass requires 13", 20", 27", 34", 6" on both sides, and a numeric sort fails right there.

So the core of the work is a fixture helper, expectShown, that receives the expected entries and the expected selection. It checks the count, each entry and the selection by message, then the same three on the widget, and finally that the widget's current text equals what textOf returns. Passing the expectation in, rather than reading it from the control, is what makes it stronger than the loop it replaces. The comparisons that the loop made are all still implied: if both sides equal the expected value, they equal each other.

I considered simply moving the old loop into a helper and calling it more often. That would find transient differences, but the shared mistake would stay invisible, and that is the more likely failure, since the widget is fed from the model. I also considered hard-coding the 40 sorted entries. That is unreadable, and it gives only the final state. Two std::vector objects kept alongside the messages are short and give the expected list after every single step.

For the sorted vector I insert at std::upper_bound, and for the other one at the front, matching CB_INSERTSTRING at 0. Plain std::string comparison is enough for these entries, because they consist of digits and a closing quote mark, so case cannot matter. The row counter is unaffected: expectShown only reads, so rowsMade must still be 80 before "NEW" goes in.

The selection steps gain the most from checking in between. Entry 5 is selected, the insert at 2 must make it 6, and deleting entry 0 must bring it back to 5. Today the value 6 is stated in a comment and never asserted. Afterwards 5, 6 and 5 are each checked on both sides. The delete at 99 gets its answer pinned as CB_ERR, followed by a comparison of the whole list, instead of a comment saying that nothing changes.

The answers of the list messages deserve a test of their own, since a program may keep the returned index. The list model documents that an insert returns the new index, or no entry when the index lies past the end, and that a delete returns the count left. With NONE and DASHED in the list, inserting SOLID at 1 should answer 1, and an insert at 9 should answer CB_ERR and leave three entries. I leave out an insert at exactly the count, because the wording about lying past the end does not settle that case clearly enough for me to pin it.

Sorting has a documented detail that is worth fixing in a test: an entry that compares equal goes after the one already there, ignoring case. Adding "std", "Sch 40", "STD" and "sch 40" in that order should therefore answer 0, 0, 2 and 1, and leave "Sch 40", "sch 40", "std", "STD". An implementation that used a lower bound would answer 1 for "STD". The plain drop-down list has no sort style, so there "mm" followed by "in" stays in that order.

Two selection cases complete the set. Selecting outside the list, with -1 or with the first index past the end, is documented to clear the selection and answer CB_ERR. I check it on the plain list, where no selection should mean an empty shown text. I do not state what the edit field of the editable box holds after such a clear, because that is a separate decision which still has to be checked. The second case is a sorted add in front of the selected entry: with "0.322" selected at 1, adding "0.109" must move the selection to 2 while the edit text remains "0.322".

Silence needs checking where lists are changed, and not only where they are searched. A second helper, expectSilent, requires zero CBN_SELCHANGE and zero CBN_EDITCHANGE from both combos. I restrict it to those two codes on purpose, since opening a list by message does send CBN_DROPDOWN and is no violation. It belongs only in tests where the program alone acts, so the key test keeps explicit counts instead.

In that key test I add the contrast that the rule is about. After the Down key has moved the list from 0 to 1, the count is 1. Selecting entry 0 by message must put the widget back and leave the count at 1, and another Down must raise it to 2. That shows that a silent selection does not disturb the notifications after it, which a signal blocker left in place would do. For the editable box I skip the whole-widget comparison after typing, because Qt's current row and a freely typed text are related by rules this test is not about.

After the reset I also refill the box with one entry. Qt makes the first row of an empty QComboBox current by itself, so this is the moment when the widget could show "0.2" while the control reports no selection and an empty text. The only new includes are the standard algorithm header for std::upper_bound and the string and vector headers. The small wrappers for add, insert, delete and select carry the casts, so that the new cases read as steps and answers.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace dialog_test;
 using tubrix_platform::DialogResource;
 
@@ -80,6 +84,50 @@
     LRESULT selectString(HWND combo, int start, const char* text)
     {
         return SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+    }
+    static constexpr int kNoEntry = -1;  // CB_ERR as an index
+    LRESULT add(HWND combo, const std::string& text)
+    {
+        return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    LRESULT insert(HWND combo, int index, const std::string& text)
+    {
+        return SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    LRESULT remove(HWND combo, int index)
+    {
+        return SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+    LRESULT select(HWND combo, int index)
+    {
+        return SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // Holds the control's answers and the Qt widget against the same expected list. Comparing the
+    // two only with each other would accept a mistake that both share.
+    void expectShown(HWND combo, const std::vector<std::string>& entries, int selection, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* box = tubrix_platform::adapterOf<tubrix_platform::ComboBoxAdapter>(combo);
+        ASSERT_TRUE(box && box->widget);
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), count);
+        ASSERT_EQ(box->widget->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string& expected = entries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(entry(combo, i), expected) << "entry " << i;
+            EXPECT_EQ(box->widget->itemText(i).toStdString(), expected) << "shown entry " << i;
+        }
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), selection);
+        EXPECT_EQ(box->widget->currentIndex(), selection);
+        EXPECT_EQ(box->widget->currentText().toStdString(), textOf(combo));
+    }
+    // For tests in which only the program acts on the combos.
+    void expectSilent() const
+    {
+        for (int id : {kSizeCombo, kListCombo}) {
+            EXPECT_EQ(notifications(id, CBN_SELCHANGE), 0) << "combo " << id;
+            EXPECT_EQ(notifications(id, CBN_EDITCHANGE), 0) << "combo " << id;
+        }
     }
     int notifications(int id, int code) const
     {
@@ -125,6 +173,7 @@
     EXPECT_EQ(textOf(list), "DOTTED");
     // No match: -1, and the selection and the shown text stay.
     EXPECT_EQ(selectString(list, -1, "Medium"), CB_ERR);
+    expectShown(list, {"NONE", "SOLID", "DASHED", "DOTTED"}, 3, "after a search without a match");
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(textOf(list), "DOTTED");
     SetWindowTextA(size, "typed");
@@ -155,6 +204,8 @@
     EXPECT_EQ(SendMessageA(size, CB_GETLBTEXTLEN, 4, 0), CB_ERR);
     EXPECT_EQ(entry(size, 9), "<err>");
     EXPECT_EQ(SendMessageA(size, CB_GETCURSEL, 0, 0), CB_ERR) << "filling selects nothing";
+    expectShown(size, {"Sch 40", "Sch 80", "Sch 10", "STD"}, kNoEntry, "after the fill and the add");
+    expectSilent();
 }
 
 TEST_F(ComboBox, ResetContentEmptiesTheListAndTheEditText)
@@ -170,6 +221,12 @@
     EXPECT_EQ(SendMessageA(size, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(textOf(size), "");
     EXPECT_EQ(GetWindowTextLengthA(size), 0);
+    expectShown(size, {}, kNoEntry, "after the reset");
+    // Qt makes the first row of an empty box current by itself; the control must not show that.
+    fill(size, {"0.2"});
+    expectShown(size, {"0.2"}, kNoEntry, "filled again");
+    EXPECT_EQ(textOf(size), "");
+    expectSilent();
 }
 
 TEST_F(ComboBox, SetTextOfAListSelectsTheEqualEntryOnly)
@@ -180,6 +237,8 @@
     // "m" is only a prefix of "mm". Setting the text of a list wants the whole entry, ignoring
     // case, and on a miss the old selection stays.
     EXPECT_EQ(SendMessageA(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("m")), CB_ERR);
+    expectShown(list, {"in", "mm"}, 1, "after a text that equals no entry");
+    expectSilent();
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
 }
 
@@ -245,6 +304,68 @@
     EXPECT_TRUE(box->widget->view()->isVisible());
 }
 
+TEST_F(ComboBox, InsertAndDeleteAnswerTheIndexAndTheCountLeft)
+{
+    EXPECT_EQ(insert(list, -1, "NONE"), 0);
+    EXPECT_EQ(insert(list, -1, "DASHED"), 1);
+    EXPECT_EQ(insert(list, 1, "SOLID"), 1);
+    EXPECT_EQ(insert(list, 9, "DOTTED"), CB_ERR);
+    expectShown(list, {"NONE", "SOLID", "DASHED"}, kNoEntry, "after an insert past the end");
+
+    EXPECT_EQ(remove(list, 0), 2);
+    // Two entries are left, so index 2 is now the first one past the end.
+    EXPECT_EQ(remove(list, 2), CB_ERR);
+    expectShown(list, {"SOLID", "DASHED"}, kNoEntry, "after a delete past the end");
+    EXPECT_EQ(remove(list, 1), 1);
+    EXPECT_EQ(remove(list, 0), 0);
+    expectShown(list, {}, kNoEntry, "after the last delete");
+    expectSilent();
+}
+
+TEST_F(ComboBox, AddPutsAnEqualEntryBehindTheOneAlreadyThere)
+{
+    // Case does not count in the order, so "STD" equals "std" and goes right behind it.
+    EXPECT_EQ(add(size, "std"), 0);
+    EXPECT_EQ(add(size, "Sch 40"), 0);
+    EXPECT_EQ(add(size, "STD"), 2);
+    EXPECT_EQ(add(size, "sch 40"), 1);
+    expectShown(size, {"Sch 40", "sch 40", "std", "STD"}, kNoEntry, "sorted combo");
+
+    // The plain list has no sort style: an add goes to the end.
+    EXPECT_EQ(add(list, "mm"), 0);
+    EXPECT_EQ(add(list, "in"), 1);
+    expectShown(list, {"mm", "in"}, kNoEntry, "unsorted combo");
+    expectSilent();
+}
+
+TEST_F(ComboBox, SelectingOutOfRangeClearsTheSelection)
+{
+    fill(list, {"in", "mm", "deg"});
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(select(list, 1), 1);
+        expectShown(list, {"in", "mm", "deg"}, 1, "selected");
+        EXPECT_EQ(select(list, outside), CB_ERR);
+        expectShown(list, {"in", "mm", "deg"}, kNoEntry, "cleared");
+        EXPECT_EQ(textOf(list), "");
+    }
+    expectSilent();
+}
+
+TEST_F(ComboBox, TheSelectionOfASortedComboStaysOnItsEntry)
+{
+    fill(size, {"0.147", "0.322"});
+    EXPECT_EQ(select(size, 1), 1);
+    EXPECT_EQ(add(size, "0.109"), 0);
+    expectShown(size, {"0.109", "0.147", "0.322"}, 2, "after an add before the selection");
+    EXPECT_EQ(add(size, "0.400"), 3);
+    expectShown(size, {"0.109", "0.147", "0.322", "0.400"}, 2, "after an add behind it");
+    EXPECT_EQ(remove(size, 0), 3);
+    expectShown(size, {"0.147", "0.322", "0.400"}, 1, "after a delete before it");
+    EXPECT_EQ(textOf(size), "0.322");
+    expectSilent();
+}
+
 TEST_F(ComboBox, MissingOrDestroyedComboIsHarmless)
 {
     EXPECT_EQ(SendDlgItemMessageA(dialog, 4242, CB_GETCOUNT, 0, 0), 0);
@@ -290,6 +411,17 @@
     EXPECT_EQ(textOf(list), "SOLID");
     EXPECT_EQ(notifications(kListCombo, CBN_SELCHANGE), 1);
     EXPECT_EQ(notifications(kSizeCombo, CBN_SELCHANGE), 0);
+    expectShown(list, {"NONE", "SOLID", "DASHED"}, 1, "after the Down key");
+
+    // Going back by message adds no notification, and the next key notifies again.
+    EXPECT_EQ(select(list, 0), 0);
+    expectShown(list, {"NONE", "SOLID", "DASHED"}, 0, "after the message");
+    EXPECT_EQ(notifications(kListCombo, CBN_SELCHANGE), 1);
+    QKeyEvent downAgain(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(listBox->widget, &downAgain);
+    drainQueue();
+    expectShown(list, {"NONE", "SOLID", "DASHED"}, 1, "after the second Down key");
+    EXPECT_EQ(notifications(kListCombo, CBN_SELCHANGE), 2);
 }
 
 TEST_F(ComboBox, TestDriverOpensAndChoosesAsTheUser)
@@ -302,6 +434,7 @@
     EXPECT_EQ(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(textOf(list), "points");
+    expectShown(list, {"in", "mm", "points", "deg"}, 2, "after the choice");
     EXPECT_EQ(notifications(kListCombo, CBN_SELCHANGE), 1);
     EXPECT_EQ(tubrix_test::controlState(list)["selection"], "2");
 }
@@ -323,31 +456,41 @@
                          [&](const QModelIndex&, int first, int last) { rowsMade += last - first + 1; });
     SetWindowTextA(size, "typed");
     constexpr int entries = 40;
+    // What the two lists have to hold, kept here and not read back from the control.
+    std::vector<std::string> sorted, stacked;
     for (int i = entries; i > 0; --i) {
         // 41 is prime, so i * 7 % 41 gives each number from 1 to 40 once, in mixed order: 34 for i
         // = 40, then 27. The entries are thus distinct and the sorted combo has real sorting to
         // do.
         const std::string text = std::to_string(i * 7 % 41) + "\"";
-        SendMessageA(size, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageA(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SCOPED_TRACE(text);
+        add(size, text);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), text), text);
+        expectShown(size, sorted, kNoEntry, "after a sorted add");
+        EXPECT_EQ(insert(list, 0, text), 0);
+        stacked.insert(stacked.begin(), text);
+        expectShown(list, stacked, kNoEntry, "after an insert at the top");
     }
     // Checked before the insert of "NEW" below, which would add one more row.
     EXPECT_EQ(rowsMade, 2 * entries);
 
     // The selection goes from 5 to 6 when "NEW" enters at 2, and back to 5 when entry 0 is
     // deleted.
-    SendMessageA(list, CB_SETCURSEL, 5, 0);
-    SendMessageA(list, CB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("NEW"));
-    SendMessageA(list, CB_DELETESTRING, 0, 0);
-    SendMessageA(size, CB_DELETESTRING, 10, 0);
-    SendMessageA(size, CB_DELETESTRING, 99, 0);  // none there: nothing changes
-    for (auto [combo, box] : {std::pair{size, sizeBox}, {list, listBox}}) {
-        const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        ASSERT_EQ(box->widget->count(), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(box->widget->itemText(i).toStdString(), entry(combo, i)) << "entry " << i;
-        EXPECT_EQ(box->widget->currentIndex(), static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
-    }
+    EXPECT_EQ(select(list, 5), 5);
+    expectShown(list, stacked, 5, "after the selection");
+    EXPECT_EQ(insert(list, 2, "NEW"), 2);
+    stacked.insert(stacked.begin() + 2, "NEW");
+    expectShown(list, stacked, 6, "after an insert before the selection");
+    EXPECT_EQ(remove(list, 0), entries);
+    stacked.erase(stacked.begin());
+    expectShown(list, stacked, 5, "after a delete before the selection");
+
+    EXPECT_EQ(remove(size, 10), entries - 1);
+    sorted.erase(sorted.begin() + 10);
+    expectShown(size, sorted, kNoEntry, "after a delete in the sorted combo");
+    EXPECT_EQ(remove(size, 99), CB_ERR);  // none there: nothing changes
+    expectShown(size, sorted, kNoEntry, "after a delete past the end");
+    expectSilent();
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 5) << "the selected entry moved with the changes before it";
     EXPECT_EQ(textOf(size), "typed");
     // Text order, not number order: the quote mark sorts before the digits, so 1" comes ahead of
